When the read-in stops on a bad value, the error quotes the text or reports a failed division, but the window does not show which input field is to blame. With a step count of 0, the division error names no field. After a failed read-in in a visible window, the user should find the field that needs mending in view, focused and with its text selected, so that typing replaces it. For a spacing that cannot be worked out, that field is the step count. Errors, their messages and the values already taken in stay as they are.

ReadInputs walks the table from the top row down and converts each field into its model field. When a conversion throws, the exception leaves the loop at once and nothing else happens in the window. The focus stays where it was, typically on the button that was just clicked, and the form gives no sign of which row stopped the loop.

For a text that does not convert, the message at least quotes the text, so the user can look for it among the fields. That fails when the text is blank, or when two fields hold the same one. The spacing row is worse. It does not read its own text but calls model::StepSpacing with the length and the count stored a moment earlier, and that function throws EZeroDivide or EInvalidOp for a count of 0. Neither error says that the step count is the thing to change.

The loop is the right place to act, because it is the only code that knows which row was being read when the failure came. Further out, a caller of ReadInputs has only the exception, and it would have to guess the field from the quoted text. I could put the field's name into the message instead, but that changes texts the user and probably some tests know, and the user would still have to find the field and click into it. Moving the focus leaves every message alone and also saves that click.

So I move the body of the loop into a helper, ReadRow, which takes in one row exactly as the switch does now. ReadInputs wraps that call in a try block, catches EError, leads the user to the right field and rethrows with a bare throw. The bare throw matters: the caller receives the same exception object, with its type and message, so whatever reports the error today goes on doing so. EConvertError, EZeroDivide and EInvalidOp all derive from EError, so the one handler covers both kinds of failure described here.

Which field is the right one depends on the row. For a typed row it is the row's own edit, since its text is what failed to convert. The spacing row is not typed into and its edit is disabled, so focusing it would be pointless. There I point at the step count, through CountField, which already finds that row by its correction. By the time the spacing is worked out, the length has been converted, and dividing it by a whole number other than 0 cannot make it larger, so the count is what needs mending.

Take a length of 2 and a step count of 0. Under the present lines the length is stored as 2 and the count as 0, any other rows above the spacing are taken in, and then model::StepSpacing(2, 0) throws EZeroDivide with the focus unmoved. Under the new lines the same values are stored and the same EZeroDivide reaches the caller, but the step count field now has the focus with its "0" selected. Typing 10 replaces it.

Now take a length of 2 and a step count of "1x". Today the length becomes 2, StepInteger throws an EConvertError quoting "1x", and the rows below keep their old model values. Afterwards all of that holds, and the step count field is focused with "1x" selected. The read-in still rolls nothing back, as the comment above ReadInputs says, because the handler touches only the window and never the model.

To lead the user to the field I use three calls. TForm::ShowControl scrolls the client area when the window is too small to show the control whole, which matters on a small screen where the bad field may be out of view. Then setFocus moves the keyboard there, and selectAll marks the text. The order of the last two is deliberate, so that gaining the focus cannot undo the selection. If the field already has the focus, the selection is still made.

A read-in can also run from code with no window on the screen, and the batch mode probably does so. There is nobody to lead in that case, so the helper returns at once when the form is not visible. The exception is rethrown either way, which keeps such a run's error reporting independent of the window.

CorrectInput has a similar situation: with a step number being typed, a bad step count throws from the conversion of the other field. I leave the focus alone there. That code runs as the change handler while the user is typing, and a jump to another field would send the next keys into the wrong text. The read-in is a command the user has finished giving, so moving the focus after it takes nothing away. I record this in the comment beside that conversion, since a later reader may well wonder why the two differ.

Two other comments have to follow the code. The one above the table says that ReadInputs follows the `real` or `integer` pointer untested, and that becomes ReadRow's doing. The one in CountField says that only a table with a BoundByCount row needs a Count row. Once the spacing row's failure leads to the same lookup, a table with a Spacing row needs one too, and the result is still used without a test.

A test should show the form, set the step count to 0, run the read-in and expect the division error, the focus on the step count field and its whole text selected. A second case should put a malformed text into a typed field, and check that this field is focused, that the message is unchanged and that the rows above it were stored. A third should run a failing read-in on a form that was never shown and expect the same exception with no text selected. A successful read-in should leave the focus where it was.

@@ -17,7 +17,7 @@
 using ReadIn = FieldReadIn;
 
 // The order of the rows matters: the spacing in Edit5 is worked out from the length and the count,
-// so its row must stay below those of Edit1 and Edit2. ReadInputs follows the `real` or `integer`
+// so its row must stay below those of Edit1 and Edit2. ReadRow follows the `real` or `integer`
 // pointer that a row's ReadIn kind calls for without testing it, so the two must agree in each
 // row. The help texts are only marked for translation here; OptionHelp looks them up when asked.
 const std::array<InputField, 6> Fields = {{
@@ -66,8 +66,8 @@
 TEdit *CountField(const TForm1 &form)
 {
     // Finds the row by its correction and not by its name, so the count may move within the table.
-    // CorrectInput uses the result untested: a table with a BoundByCount row needs a Count row
-    // too.
+    // CorrectInput and ReadInputs use the result untested: a table with a BoundByCount or a
+    // Spacing row needs a Count row too.
     for (const InputField &field : Fields) {
         if (field.correction == Correction::Count)
             return form.*field.edit;
@@ -84,6 +84,45 @@
     while (name.endsWith(QLatin1Char(' ')))
         name.chop(1);
     edit->setAccessibleName(name);
+}
+
+// Takes one row's field into the form's model fields.
+void ReadRow(TForm1 &form, const InputField &field)
+{
+    TEdit *edit = form.*field.edit;
+    switch (field.readIn) {
+    case ReadIn::Real:
+        form.*field.real = StrToFloat(edit->Text());
+        return;
+    case ReadIn::Integer:
+        form.*field.integer = StepInteger(edit->Text());
+        return;
+    case ReadIn::Spacing:
+        // Uses the length and count that the rows above have just stored, not the text of the
+        // field. A length of 2 over 10 steps gives 0.2, which is then written into the field.
+        form.*field.real = model::StepSpacing(form.LadderLength, form.StepCount);
+        edit->SetTextRethrowing(FloatToStr(form.*field.real));
+        return;
+    }
+}
+
+// The field to mend when a row's read-in fails. A typed row's own text did not convert; the
+// spacing cannot be typed, and it fails only for a step count of 0.
+TEdit *FieldToMend(const TForm1 &form, const InputField &field)
+{
+    return field.Typed() ? form.*field.edit : CountField(form);
+}
+
+// Brings a field into view with its text selected, so that typing replaces it.
+void LeadTo(TForm1 &form, TEdit *edit)
+{
+    // A form that is not on the screen has no user to lead.
+    if (!form.isVisible())
+        return;
+    form.ShowControl(edit);
+    // The selection comes last, so that gaining the focus cannot undo it.
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->selectAll();
 }
 } // namespace
 
@@ -166,7 +205,8 @@
     case Correction::BoundByCount: {
         const TEdit *count = CountField(form);
         // Both texts are converted before either is compared, so a bad step count also stops the
-        // correction of the step number.
+        // correction of the step number. The focus stays here even then: the user is typing, and
+        // the next keys must not land in another field. Only ReadInputs moves it.
         const int32_t k = StepInteger(edit->Text());
         const int32_t n = StepInteger(count->Text());
         // With a count of 10, a step of 15 becomes 10 here, while -3 passes and loses its sign
@@ -182,24 +222,16 @@
 
 // Fills the form's model fields from the top row down. Nothing is rolled back when a row throws:
 // if the step count does not convert, the length is already the new one and the rest are still the
-// old ones.
+// old ones. In a visible window the field to mend then has the focus; the failure itself goes on
+// to the caller as it was thrown.
 void ReadInputs(TForm1 &form)
 {
     for (const InputField &field : Fields) {
-        TEdit *edit = form.*field.edit;
-        switch (field.readIn) {
-        case ReadIn::Real:
-            form.*field.real = StrToFloat(edit->Text());
-            break;
-        case ReadIn::Integer:
-            form.*field.integer = StepInteger(edit->Text());
-            break;
-        case ReadIn::Spacing:
-            // Uses the length and count that this same loop has just stored, not the text of the
-            // field. A length of 2 over 10 steps gives 0.2, which is then written into the field.
-            form.*field.real = model::StepSpacing(form.LadderLength, form.StepCount);
-            edit->SetTextRethrowing(FloatToStr(form.*field.real));
-            break;
+        try {
+            ReadRow(form, field);
+        } catch (const EError &) {
+            LeadTo(form, FieldToMend(form, field));
+            throw;
         }
     }
 }
